The connect screen keeps showing an error after the user has changed the input it was about. Someone who corrects a short Device ID still reads the request for nine digits, and a failed connection stays on screen beside a new Device ID or password. An edit that answers the error should clear it at once. Regrouping the same digits should not, and a complaint about the Device ID should outlast password and unattended changes. Each attempt should use the input it started with, and its failure should stay hidden if that input has been edited meanwhile.

The three input setters, setDeviceId, setPassword and setUnattended, all work the same way: they return if the value is equal, store the new one and emit their own change signal. None of them touches the error. The error is written only as part of a connection attempt, so whatever the last attempt reported stays up while the user is already fixing its cause.

Take a Device ID of "12-345". connectAsync collects the digits "12345", finds that there are not nine of them and reports "Enter the 9-digit Device ID". The user then completes the text to "12-345 6789". Under the present lines setDeviceId stores it and emits deviceIdChanged, and the screen still asks for nine digits although nine are there. With the new behaviour, the digits go from "12345" to "123456789", so the error is cleared in the same call.

Clearing the error on every change of text would be simpler, but it goes too far in two cases. The Device ID is read by its ASCII digits alone, so "123 456 789" and "123-456-789" are the same ID. If an attempt for the first has failed, changing the spaces to hyphens answers nothing and the failure still holds. The comparison therefore has to use the digits and not the raw text, which means the digit loop must move out of connectAsync to a place that the setters can use as well.

The second case is the complaint about an incomplete Device ID. A new password or a flipped unattended switch cannot answer it, so it should stay until the digits change. A failure from a real attempt is different: the Device ID, the switch and the password all go into openSession, so a change to any of them makes that result one about old input. I don't try to judge whether the password matters while unattended is off. It is passed to openSession in either case, and what happens to it there is not this screen's business.

Both rules can be decided from two values, the input before the change and the input after it. I put the digits, the switch and the password in a small file-local struct with a defaulted comparison, and add one function that says whether an error about the first still speaks of the second. If the first input has an incomplete ID, only the digits count; otherwise any difference does. No record of which kind of error is showing is needed, because an incomplete ID never gets as far as an attempt. This also keeps the class declaration unchanged.

The order inside the setters matters. The new value is stored first, then the error is cleared, and the setter's own signal comes last. If the error were cleared after deviceIdChanged, a handler of that signal that starts an attempt and gets a fresh complaint would have that complaint wiped straight away. With the clearing first, a handler of errorChanged already reads the new Device ID, and an error reported from within deviceIdChanged survives.

The same staleness can arise from the other direction. openSession is awaited, and the fields can change while it runs. Suppose the attempt starts with "123456789", the user replaces it with "987654321", and then the attempt throws. Today the handler stores the failure text regardless, so it appears next to an ID that was never tried. Had the failure come a moment earlier, the edit would have cleared it, and the result should not depend on which of the two came first.

So the attempt keeps the input that it started with, and the error handler compares that with the current input using the same function. If they still match, the failure text is shown as before. If they don't, busy is turned off and the error is left as it is. I pass m_error back and not an empty value, because the user may have shortened the ID and pressed Connect during the attempt, which leaves a valid complaint about the new text. An edit that is undone before the failure arrives compares equal, so the failure is shown.

Hiding that failure has a cost: the only sign that the attempt ended is that busy goes off. I accept this, since the text would describe input that is no longer on screen, and the alternative of naming the old ID in the message would alter texts that come from the lower layers.

Taking the input once at the start also settles a small inconsistency. The digits are fixed at the top of connectAsync, whereas the switch and the password are read only in the openSession call. A handler that changes the password in between would pair an old ID with a new password. Afterwards all three come from the same moment.

The lifetime handling must not weaken. The screen may be gone when openSession throws, so the check of self has to come before the comparison, which reads the screen's fields. The saved input lives in the coroutine and is safe either way. Clearing with the current m_busy leaves busy alone, as the existing comment on the nine-digit complaint says. When there is no error to clear, setBusyAndError probably emits nothing, in line with the rule that setters signal only real changes.

Tests should pin the setters first: a digit change clears the complaint with one errorChanged, a regrouped ID keeps a failure, and a password change clears a failure but not the nine-digit complaint. For the running attempt, a session factory that fails late could cover three cases: untouched input shows the text, edited input shows none with busy off, and a complaint raised meanwhile survives.

@@ -2,7 +2,8 @@
  * Keeps the connect screen's input, busy flag and error, and runs the connection attempt.
  * connectToHost launches connectAsync, which checks the Device ID, marks the screen busy and
  * awaits openSession; the outcome is either an error text or the connected signal carrying the
- * session. Setters signal only real changes.
+ * session. Setters signal only real changes. The error speaks of the input on the screen: an edit
+ * that answers it clears it, and an attempt whose input was edited meanwhile fails without a text.
  */
 #include "gui/screens/connect_screen.h"
 
@@ -12,6 +13,46 @@
 
 
 using kestrove::ViewerSession;
+
+namespace {
+
+// Only ASCII digits count, so "12-345 6789" is read as "123456789".
+QString deviceIdDigits(const QString &text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    return digits;
+}
+
+// What a connection attempt is made with. The Device ID is held as its digits, so that grouping
+// them differently makes no other input.
+struct AttemptInput {
+    QString digits;
+    bool unattended = false;
+    QString password;
+
+    bool complete() const { return digits.size() == 9; }
+    bool operator==(const AttemptInput &) const = default;
+};
+
+AttemptInput currentInput(const ConnectScreenState &screen)
+{
+    return {deviceIdDigits(screen.deviceId()), screen.unattended(), screen.password()};
+}
+
+// Whether an error about the input `before` no longer speaks of the input `after`.
+bool outdatesError(const AttemptInput &before, const AttemptInput &after)
+{
+    // An incomplete Device ID is never tried, so the error is about the digits alone; neither the
+    // password nor the switch can answer it.
+    if (!before.complete())
+        return before.digits != after.digits;
+    return before != after;
+}
+
+} // namespace
 
 // The WebRTC stack gets ready while the user types the Device ID.
 ConnectScreenState::ConnectScreenState(QObject *parent) : QObject(parent) { kestrove::WebRtcFactory::real().prewarm(); }
@@ -30,7 +71,12 @@
 {
     if (m_deviceId == text)
         return;
+    const AttemptInput before = currentInput(*this);
     m_deviceId = text;
+    // Here and in the setters below the error goes before the signal: one that a handler of the
+    // signal reports for the new input must stay.
+    if (outdatesError(before, currentInput(*this)))
+        setBusyAndError(m_busy, std::nullopt);
     emit deviceIdChanged();
 }
 
@@ -38,7 +84,10 @@
 {
     if (m_password == text)
         return;
+    const AttemptInput before = currentInput(*this);
     m_password = text;
+    if (outdatesError(before, currentInput(*this)))
+        setBusyAndError(m_busy, std::nullopt);
     emit passwordChanged();
 }
 
@@ -46,7 +95,10 @@
 {
     if (m_unattended == on)
         return;
+    const AttemptInput before = currentInput(*this);
     m_unattended = on;
+    if (outdatesError(before, currentInput(*this)))
+        setBusyAndError(m_busy, std::nullopt);
     emit unattendedChanged();
 }
 
@@ -71,13 +123,9 @@
 
 QCoro::Task<> ConnectScreenState::connectAsync()
 {
-    QString digits;
-    // Only ASCII digits count, so "12-345 6789" is accepted as "123456789", while eight digits end
-    // in the error below.
-    for (QChar c : m_deviceId)
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    if (digits.size() != 9) {
+    // The attempt keeps to the input it starts with; edits made while it runs are for the next one.
+    const AttemptInput input = currentInput(*this);
+    if (!input.complete()) {
         // Passing m_busy back changes the error text alone.
         setBusyAndError(m_busy, QStringLiteral("Enter the 9-digit Device ID"));
         co_return;
@@ -91,10 +139,15 @@
     QPointer<ConnectScreenState> self(this);
     ViewerSession *session = nullptr;
     try {
-        session = co_await kestrove::openSession(QPointer<QObject>(this), m_api, digits, m_unattended, m_password);
+        session = co_await kestrove::openSession(QPointer<QObject>(this), m_api, input.digits, input.unattended,
+                                                 input.password);
     } catch (const std::exception &e) {
-        if (self)
-            self->setBusyAndError(false, kestrove::errorText(e));
+        if (!self)
+            co_return;
+        // The failure of input that was edited meanwhile is not shown. m_error is passed back then,
+        // since it may hold the complaint about the new Device ID.
+        const bool outdated = outdatesError(input, currentInput(*self));
+        self->setBusyAndError(false, outdated ? self->m_error : std::optional<QString>(kestrove::errorText(e)));
         co_return;
     }
     if (!session)
